When a frame carries extended attributes, `json_record` works out the text form of every value twice: once to find out how much room the line needs, and again when the line is written. Each pass allocates and frees the text, in code that is meant to be cheap per value. Please have each text form decoded once per line, with the same result used for both sizing and writing. The JSON must stay byte for byte what it is, and the choice between the buffer and a separate write must not move. Running out of memory should still give -1 with `ENOMEM`.

The path for extended attributes does its work in two passes that know nothing of each other. `ext_bound` walks the items of every record, calls `xattr_text` on each, takes the `strlen` of the result for `xattr_bound` and frees the text. Later `put_xattrs` walks the same items, calls `xattr_text` again, writes the text and frees it again. Whatever the first pass learns is thrown away, apart from one sum.

The cost is easy to count. A changed pair with one attribute on each side makes four calls to `xattr_text`, where two would do. A single record with nine attributes makes eighteen. According to its header, `xattr_text` returns memory from `malloc`, so every value that has a text form also costs two allocations and two frees. The comment at the top of the file explains that plain stores are used because a formatted print per value would be too expensive, so repeating a decode and an allocation per value goes against the file's own aim.

The sizing pass itself has to stay. The put functions store through a bare pointer and never check for room, so the reserve must be known before the first byte of a line is written. What I can change is what the sizing pass leaves behind. If it keeps the attributes together with their decoded texts, the writer can take them from there.

So I want a small list per record, `xattr_list`, whose entries hold the `db_xattr`, the text or null, and the length of the text. `load` fills it from an extension and adds up the bound as it goes. `put_xattrs` then iterates over the list instead of the extension. The entry that sizes a piece of the line is the very entry that gets written, which also makes the relation between `xattr_bound` and `put_xattr` easier to follow, because both take the same `line_xattr`.

One alternative is to stream: write into the state's buffer and hand it out whenever the next attribute does not fit, with no sizing of the whole line at all. I reject that because of what a caller relies on. `kavcollect` calls `json_record` on a frame and then treats `js_len < 2` as a failure. At present a line whose bound exceeds the buffer goes out through its own `fwrite` and adds nothing to `js_len`. With streaming, the tail of a split line would remain in the buffer and could pass for a whole one.

Another alternative is to estimate the text length from `value_len` and skip the decode during sizing. That would need a growth factor for every format `xattr_text` knows, and those formats belong to the printing code, not here. An access control list grows quite differently from a label. Rendering the JSON of the attributes into a growing heap block and copying it into the line would also decode once, but it adds a copy of every value, so the list is the simpler choice.

The list needs storage of its own, and it would be a poor trade to save one allocation per text only to add one per record. I therefore give each list room for eight entries inside the object and turn to the heap only for the ninth. Eight is a judgement: objects probably carry a handful of attributes at most. Growth doubles the capacity, so nine attributes use one block of sixteen entries. I use `malloc` and not `std::vector`, because `json_record` reports a failed allocation as -1 with `ENOMEM`, and a vector would throw instead.

The sizing numbers must not move, since they decide whether a line stays in the buffer. Take one `security.capability` attribute with a 20-byte value and the text `cap_net_raw=ep`. The name has 19 bytes and the text 14, so `xattr_bound` gives 64 + 95 + 40 + 70, which is 269. With the fixed `4 * DB_SHA256_LEN`, or 128, the record adds 397 to `JSON_LINE_MAX`. Today that result takes two decodes for one line. The list arrives at the same 397 with one decode, and the object written is the same 105 bytes.

That fixed 128 is added today for each of the `n` records as soon as either record has an extension. I keep the condition in `json_record` as it stands, load a list for each of the `n` records inside it, and let `load` start its sum from that same 128. A frame without any extension skips the block entirely: its two lists stay empty, nothing is allocated or decoded for them, and `need` remains `JSON_LINE_MAX`.

Ownership deserves care, because `json_record` has several ways out after the lists are loaded: a failed `write_out`, a failed `malloc` for a long line, a failed `fwrite`, and the two successes. A destructor that frees the texts and the heap block covers them all. It also has to save and restore `errno`, since callers read `errno` after -1 and a `free` that runs on the way out might disturb it on some C libraries. `port_guard` already follows the same rule for descriptors. Copying is deleted so that no two lists can own the same texts.

There is one new point at which memory can run out, namely when a list grows past its eight inline entries. `load` makes room before it decodes the next text, so a failure there leaves no text without an owner. It returns -1 with `ENOMEM`, the same answer that the allocation for a long line gives. It happens before `write_out` is reached, so the lines already waiting in `js_buf` stay as they were and can still be flushed.

The entries hold pointers into the frame's data, and `db_readall` reuses that data for the next frame. This is safe as long as the lists are locals of `json_record` and die with the call, so I do not put them into `json_state`. That struct is declared in the header anyway, and drivers zero it, which would not suit an object with a constructor.

The remaining work is passing the lists down. `put_frame` receives the array beside `recs`, `put_record` one list, and `put_value` the same list for its `DB_XATTR` case. The pairing matters here: the older record must go with `xattrs[0]` and the newer with `xattrs[1]`. For the text I call `text_json_bytes` with the stored length instead of `text_json_path`. The header documents the former as the same form for a given number of bytes, so the output is identical and one `strlen` goes away.

Tests should pin the output, since nothing in it may change. The useful frames are a record with no extension, one with a capability, one whose value is stored by digest, and a changed pair whose two sides carry different attributes, so that swapped lists would show. Records with eight, nine and seventeen attributes exercise the inline entries, the first growth and the second. A record with enough long values to exceed the buffer should still come out whole and after the lines that were waiting before it.

@@ -2,7 +2,9 @@
 //
 // A line is built with plain stores into the state's buffer, which has
 // room for a whole line whenever one starts: a formatted print per value
-// would cost more than all the rest of reading a database.
+// would cost more than all the rest of reading a database. The extended
+// attributes of a frame, which have no fixed size, are decoded before its
+// line starts: the list that says how much room they need is then written.
 #include "text/json.h"
 
 #include <cerrno>
@@ -159,13 +161,95 @@
   return text_json_bytes(p, s, n);
 }
 
-// The most put_xattr writes for a: every byte of its name and text
+// An extended attribute on its way into a line.
+struct line_xattr {
+  db_xattr lx_attr;    // points into the frame's data
+  char *lx_text;       // its value's text form (xattr_text), or null
+  size_t lx_text_len;  // 0 without a text form
+};
+
+// The most put_xattr writes for x: every byte of its name and text
 // escaped, its value in hex.
 size_t
-xattr_bound(const db_xattr *a, size_t text_len)
-{
+xattr_bound(const line_xattr *x)
+{
+  const db_xattr *a = &x->lx_attr;
   size_t value = a->by_sum ? 2 * DB_SHA256_LEN + 24 : 2 * a->value_len;
-  return 64 + 5 * a->name_len + value + 5 * text_len;
+  return 64 + 5 * a->name_len + value + 5 * x->lx_text_len;
+}
+
+// The extended attributes of one record, each text form decoded once: the
+// entries that size the line are the ones written to it. Owns the texts;
+// valid as long as the frame's data is.
+class xattr_list {
+ public:
+  xattr_list() = default;
+  // Keeps errno, which a failed write may just have set for the caller.
+  ~xattr_list()
+  {
+    int e = errno;
+    for (const line_xattr &x : *this)
+      free(x.lx_text);
+    if (v_ != few_)
+      free(v_);
+    errno = e;
+  }
+  xattr_list(const xattr_list &) = delete;
+  xattr_list &operator=(const xattr_list &) = delete;
+
+  // Fills the empty list from ext. 0, or -1 with ENOMEM.
+  int load(const db_ext *ext);
+  // The most the loaded extension adds to a line.
+  size_t bound() const { return bound_; }
+  const line_xattr *begin() const { return v_; }
+  const line_xattr *end() const { return v_ + n_; }
+
+ private:
+  int grow();
+
+  // Most objects have no more attributes than this, and then the list
+  // itself allocates nothing.
+  static constexpr size_t FEW = 8;
+  line_xattr few_[FEW];
+  line_xattr *v_ = few_;  // few_, or a larger block from malloc
+  size_t n_ = 0;
+  size_t cap_ = FEW;
+  size_t bound_ = 0;
+};
+
+// Doubles the room for entries. 0, or -1 with ENOMEM and the list as it was.
+int
+xattr_list::grow()
+{
+  size_t cap = 2 * cap_;
+  line_xattr *v = static_cast<line_xattr *>(malloc(cap * sizeof(line_xattr)));
+  if (v == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  memcpy(v, v_, n_ * sizeof(line_xattr));
+  if (v_ != few_)
+    free(v_);
+  v_ = v;
+  cap_ = cap;
+  return 0;
+}
+
+int
+xattr_list::load(const db_ext *ext)
+{
+  bound_ = 4 * DB_SHA256_LEN;
+  line_xattr x;
+  for (size_t pos = 0; db_xattr_next(ext, &pos, &x.lx_attr) == 1;) {
+    // Room first, so that a text always has an entry to own it.
+    if (n_ == cap_ && grow() != 0)
+      return -1;
+    x.lx_text = xattr_text(&x.lx_attr);
+    x.lx_text_len = x.lx_text != nullptr ? strlen(x.lx_text) : 0;
+    bound_ += xattr_bound(&x);
+    v_[n_++] = x;
+  }
+  return 0;
 }
 
 // {"name":"security.capability","value":"0100...","text":"cap_net_raw=ep"}
@@ -173,8 +257,9 @@
 // digest as {"name":...,"size":5000,"sha256":"..."}. Lossless: the name
 // reads back as its bytes, the value is all there or its digest is.
 char *
-put_xattr(char *p, const db_xattr *a, const char *text)
-{
+put_xattr(char *p, const line_xattr *x)
+{
+  const db_xattr *a = &x->lx_attr;
   p = put(p, "{\"name\":");
   p = put_xattr_name(p, a->name, a->name_len);
   if (a->by_sum) {
@@ -185,9 +270,9 @@
   } else {
     p = put(p, ",\"value\":");
     p = put_hex(p, a->value, a->value_len);
-    if (text != nullptr) {
+    if (x->lx_text != nullptr) {
       p = put(p, ",\"text\":");
-      p = text_json_path(p, text);
+      p = text_json_bytes(p, x->lx_text, x->lx_text_len);
     }
   }
   *p++ = '}';
@@ -195,42 +280,23 @@
 }
 
 char *
-put_xattrs(char *p, const db_ext *ext)
+put_xattrs(char *p, const xattr_list &xattrs)
 {
   *p++ = '[';
-  db_xattr a;
-  for (size_t pos = 0; db_xattr_next(ext, &pos, &a) == 1;) {
-    if (p[-1] != '[')
+  const char *first = p;
+  for (const line_xattr &x : xattrs) {
+    if (p != first)
       *p++ = ',';
-    char *text = xattr_text(&a);
-    p = put_xattr(p, &a, text);
-    free(text);
+    p = put_xattr(p, &x);
   }
   *p++ = ']';
   return p;
-}
-
-// The most the extended attributes of the records add to a line.
-size_t
-ext_bound(const db_rec *recs, int n)
-{
-  size_t b = 0;
-  for (int i = 0; i < n; i++) {
-    db_xattr a;
-    for (size_t pos = 0; db_xattr_next(recs[i].ext, &pos, &a) == 1;) {
-      char *text = xattr_text(&a);
-      b += xattr_bound(&a, text != nullptr ? strlen(text) : 0);
-      free(text);
-    }
-    b += 4 * DB_SHA256_LEN;
-  }
-  return b;
 }
 
 // A record read back holds links in 16 bits, ctime in 32 and size as the
 // 64 bits stored, all widened without sign, so none is negative.
 char *
-put_value(char *p, const db_rec *r, uint32_t bit)
+put_value(char *p, const db_rec *r, const xattr_list &xattrs, uint32_t bit)
 {
   switch (bit) {
     case DB_INO: return put_u64(p, r->ino);
@@ -246,14 +312,15 @@
       hex_encode(r->csum, p, 2 * DB_SUM_LEN);
       return put(p + 2 * DB_SUM_LEN, "\"");
     case DB_SHA256: return put_hex(p, r->ext->sha256, DB_SHA256_LEN);
-    case DB_XATTR: return put_xattrs(p, r->ext);
-  }
-  return p;
-}
-
-// The attributes the record's own mask names, and no other.
-char *
-put_record(char *p, const db_rec *r)
+    case DB_XATTR: return put_xattrs(p, xattrs);
+  }
+  return p;
+}
+
+// The attributes the record's own mask names, and no other; xattrs is the
+// list loaded from the record's extension.
+char *
+put_record(char *p, const db_rec *r, const xattr_list &xattrs)
 {
   *p++ = '{';
   const char *first = p;
@@ -266,14 +333,15 @@
     *p++ = '"';
     p = put_str(p, a.name);
     p = put(p, "\":");
-    p = put_value(p, r, a.bit);
+    p = put_value(p, r, xattrs, a.bit);
   }
   *p++ = '}';
   return p;
 }
 
 char *
-put_frame(char *p, uint8_t kind, const db_rec *recs, const char *path)
+put_frame(char *p, uint8_t kind, const db_rec *recs, const xattr_list *xattrs,
+          const char *path)
 {
   p = put(p, "{\"change\":\"");
   const char *word = text_change_word(kind);
@@ -290,14 +358,14 @@
   p = put_names(p, DB_ATTRS, db_rec_attrs(&recs[0]));
   if (kind == DB_KIND_CHANGED) {
     p = put(p, ",\"older\":");
-    p = put_record(p, &recs[0]);
+    p = put_record(p, &recs[0], xattrs[0]);
     p = put(p, ",\"newer\":");
-    p = put_record(p, &recs[1]);
+    p = put_record(p, &recs[1], xattrs[1]);
     p = put(p, ",\"differ\":");
     p = put_names(p, DB_ATTRS, db_rec_diff(&recs[0], &recs[1]));
   } else {
     p = put(p, ",\"record\":");
-    p = put_record(p, &recs[0]);
+    p = put_record(p, &recs[0], xattrs[0]);
   }
   return put(p, "}\n");
 }
@@ -343,12 +411,19 @@
     return r;
   int n = fr->kind == DB_KIND_CHANGED ? 2 : 1;
   size_t need = JSON_LINE_MAX;
-  if (recs[0].ext != nullptr || (n == 2 && recs[1].ext != nullptr))
-    need += ext_bound(recs, n);
+  xattr_list xattrs[2];  // of recs[0] and recs[1]
+  if (recs[0].ext != nullptr || (n == 2 && recs[1].ext != nullptr)) {
+    for (int i = 0; i < n; i++) {
+      if (xattrs[i].load(recs[i].ext) != 0)
+        return -1;
+      need += xattrs[i].bound();
+    }
+  }
   if (sizeof st->js_buf - st->js_len < need && write_out(st) != 0)
     return -1;
   if (need <= sizeof st->js_buf) {
-    char *end = put_frame(st->js_buf + st->js_len, fr->kind, recs, fr->path);
+    char *end = put_frame(st->js_buf + st->js_len, fr->kind, recs, xattrs,
+                          fr->path);
     st->js_len = size_t(end - st->js_buf);
     return 0;
   }
@@ -360,7 +435,8 @@
     return -1;
   }
   size_t len =
-      size_t(put_frame(line.get(), fr->kind, recs, fr->path) - line.get());
+      size_t(put_frame(line.get(), fr->kind, recs, xattrs, fr->path) -
+             line.get());
   errno = 0;
   if (fwrite(line.get(), 1, len, st->js_out) != len)
     return write_failed(st);
